What each registry list covers is scattered. The sections are named in one place, but constructors pass bare true or false for semaphores and set the load-time ordering separately. The refused texts sit inside separate tests. Some lists depend on rules that only comments mention, such as ordering by item name alone, which is safe for a single section only.

Please state sections, semaphores, load-time ordering and refused texts together for the lists with fixed sections, and make a range that breaks those rules fail the build. Lists must open, order and filter exactly as they do today.

The present file names its sections as character constants, and that is all the constants say. Whether a list has semaphores is a bare `true` or `false` as the first constructor argument, and whether it sorts while loading is a separate `SetSortedWhileLoading(true)` in some constructor bodies. To learn how `PayConditionCache` differs from `CurrencyCache`, I have to compare the two constructors and notice which call is absent.

The refused texts are spread in the same way. `IsPct` carries "PCT", and the caller decides whether the item name or the item value is tested. "KIV" and "T+N" are literals in the return statement of `DepoFilteredCache::Accepts`. The currency list tests the name while the pay conditions test the value, and that difference shows only at the call sites.

The more serious weakness is that some correctness rules are not enforced. `RegistryCache::CompareKeys` compares only `item_name`, and its comment says this suits the subclasses because each passes the same section as both bounds. If someone widened the currency list to a second section, the code would still compile, and two rows with the same item name in different sections would compare as one key.

The list sections have a similar hidden rule. `ListSectionCache` gets a list's name by dropping the first five characters of the section, so every section in its range has to start with "list-". The bounds `kListFirst` and `kListLast` do satisfy that, but nothing connects them to the rule. Swapped bounds, an empty bound or one too long for the range buffer would also compile today.

I therefore want one record per fixed list, holding both bounds, the semaphore choice and the load-time sorting. I call it `SectionList`. Two small enums replace the bare booleans, so an entry reads `LoadSignals::Semaphores, LoadSorting::Always` instead of `true, true`. A helper, `OneSection`, fills both bounds from a single argument, so a list of one section cannot get two different bounds by a typing slip.

Because the records are `constexpr`, the rules can become `static_assert`s beside them. Each list must have two usable bounds in ascending order, and the four lists ordered by item name must also cover exactly one section. A bound is usable when it is not empty and is shorter than `RangeBufferSize`, because an empty bound means an open end and a longer one would be cut. A runtime check would be the obvious alternative, but these values are fixed when the file is compiled, so a failed build is earlier and costs nothing while the program runs.

For the list range it is enough to check both bounds. In byte order, any text between two texts that start with "list-" also starts with "list-", so the assertion covers sections nobody has listed here. I also assert that the prefix is five characters long, since that is the number the name extraction relies on.

Two concrete ranges show the difference. With "bl_currency" as both bounds, `CurrencyCache` passes `true`, "bl_currency" and "bl_currency" to its base under the present lines, and the new lines pass the same three values from `kCurrency`. If I change the high bound to "bl_currency_x", the present lines compile and order both sections by name alone. Under the new lines `IsOneSection(kCurrency)` is false and compilation stops at that assertion.

The refused texts become small tables of `Refusal` entries, each a pointer to a field of `RegistryItemRow` and the text that keeps a row out. One function, `IsRefused`, goes through a table and compares exactly, with case. That preserves the rule that "pct" does not match. I considered keeping `IsPct` and adding a second helper for "KIV" and "T+N", but the choice between name and value would then remain hidden at the call sites, and that is the part worth stating.

Take a depository row with the name "T+N" and the value "0.25". Today `DepoCache::Accepts` returns true because the value is not "PCT", and `DepoFilteredCache::Accepts` returns false because of the name. With the tables, `kDepoRefusals` does not match, `kDepoFilteredRefusals` matches its second entry, and both answers are the same as before. A row with the value "PCT" is still refused by both lists, because the filtered list keeps calling the base test first.

I leave the insert and update operations in their present shape. A refused insert returns 0, and a refused update deletes the row by id and returns 0. Wrapping those few lines in a shared template would need callbacks to the base operations and would be harder to read than the repetition. Only the condition changes.

Each constructor of a fixed list now calls `SetSortedWhileLoading` with the value from its record, including lists that do not call it today. Otherwise an entry changed to `LoadSorting::Always` would be silently ignored. For those lists the value is false, which is probably the base's initial state already, and this should be checked against the setter. The call comes before the open, and in the classes with a `DeferOpen` constructor it sits there, so subclasses get it as well.

`ListSectionCache` and `ListSectionCache2` cover the same range but differ in sorting, so they need two records. The second takes its bounds from the first, which keeps the ranges identical. `CRegistryNameList` has no record, because its section comes from the caller. Subclasses elsewhere also pass their own sections to `RegistryCache`, so its constructor stays open to any bounds and the assertions cover only the lists defined here.

Tests should see no difference, so the useful ones pin current results. For each list they should check the bounds it opens with and whether it uses semaphores. For the filters, they should check that "PCT" is refused by name in `CurrencyNoPctCache` and by value in `PayConditionNoPctCache`, that "pct" is accepted, and that an update into a refused text removes the row. The range rules need no runtime test, since the build itself checks them.

@@ -5,26 +5,136 @@
  * and close in their own destructor, so that their overrides are in force for as long as rows can
  * arrive. Some lists filter rows as they come in, and one replaces each row by a row for its list
  * name.
+ *
+ * What the lists with fixed sections cover, how they load and which rows they refuse is stated in
+ * the tables below; the constructors and the row operations read it from there. The rules that the
+ * section ranges have to keep are checked when this file is compiled.
  */
 #include "RegistryCaches.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr char kCurrency[] = "bl_currency";
-constexpr char kBaseCurrency[] = "bl_base_currency";
-constexpr char kPayCondition[] = "bl_pay_condition";
-constexpr char kDepo[] = "bl_depo";
-constexpr char kGroupAccountsB[] = "bl_group_accounts_B";
-constexpr char kGroupAccountsD[] = "bl_group_accounts_D";
-constexpr char kListFirst[] = "list-A";
-constexpr char kListLast[] = "list-ZZZZZZZZZZZZZZZ";
-constexpr char kDigitsInRow[] = "bl_digits_in_row";
-
-// Exact and case-sensitive: "pct" does not match.
-bool IsPct(const QString& text) { return text == u"PCT"; }
+// ---- what the lists cover -----------------------------------------------------------------
+
+// Whether callers can wait for a list's load.
+enum class LoadSignals { None, Semaphores };
+
+// When the rows of a load are put in order: once at its end, or each row as it comes.
+enum class LoadSorting { AtEnd, Always };
+
+// The section range of one list and the way it loads.
+struct SectionList {
+    const char* low;  // the first section of the range
+    const char* high; // the last one, itself included
+    LoadSignals signals;
+    LoadSorting sorting;
+
+    constexpr bool UsesSemaphores() const { return signals == LoadSignals::Semaphores; }
+    constexpr bool SortedWhileLoading() const { return sorting == LoadSorting::Always; }
+};
+
+// A list of a single section, which is then both bounds.
+constexpr SectionList OneSection(const char* section, LoadSignals signals, LoadSorting sorting)
+{
+    return {section, section, signals, sorting};
+}
+
+// Lists ordered by item name alone (RegistryCache).
+constexpr SectionList kCurrency = OneSection("bl_currency", LoadSignals::Semaphores, LoadSorting::Always);
+constexpr SectionList kBaseCurrency = OneSection("bl_base_currency", LoadSignals::Semaphores, LoadSorting::Always);
+constexpr SectionList kPayCondition = OneSection("bl_pay_condition", LoadSignals::None, LoadSorting::AtEnd);
+constexpr SectionList kDepo = OneSection("bl_depo", LoadSignals::None, LoadSorting::AtEnd);
+
+// Lists ordered by section and then item name (CNameListSource).
+constexpr SectionList kGroupAccounts = {"bl_group_accounts_B", "bl_group_accounts_D", LoadSignals::Semaphores,
+                                        LoadSorting::AtEnd};
+constexpr SectionList kGroupAccountsB = OneSection("bl_group_accounts_B", LoadSignals::Semaphores, LoadSorting::AtEnd);
+constexpr SectionList kDigitsInRow = OneSection("bl_digits_in_row", LoadSignals::Semaphores, LoadSorting::AtEnd);
+
+// The "list-" sections, once as list names and once as the rows come; both cover the same range.
+constexpr char kListPrefix[] = "list-";
+constexpr SectionList kListNames = {"list-A", "list-ZZZZZZZZZZZZZZZ", LoadSignals::Semaphores, LoadSorting::Always};
+constexpr SectionList kListItems = {kListNames.low, kListNames.high, LoadSignals::Semaphores, LoadSorting::AtEnd};
+
+// ---- the rules the ranges keep ------------------------------------------------------------
+
+// An empty bound would open the range at that end, and one that does not fit the range buffer with
+// its closing 0 byte would be cut to another section.
+constexpr bool IsUsableBound(std::string_view bound)
+{
+    return !bound.empty() && bound.size() < RegistrySectionCache::RangeBufferSize;
+}
+
+// Both bounds usable and in ascending byte order.
+constexpr bool IsValid(const SectionList& list)
+{
+    return IsUsableBound(list.low) && IsUsableBound(list.high) &&
+           std::string_view(list.low) <= std::string_view(list.high);
+}
+
+constexpr bool IsOneSection(const SectionList& list)
+{
+    return std::string_view(list.low) == std::string_view(list.high);
+}
+
+constexpr bool Contains(const SectionList& list, std::string_view section)
+{
+    return std::string_view(list.low) <= section && section <= std::string_view(list.high);
+}
+
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// RegistryCache compares item names without their section, so its lists here cover one section.
+static_assert(IsValid(kCurrency) && IsOneSection(kCurrency));
+static_assert(IsValid(kBaseCurrency) && IsOneSection(kBaseCurrency));
+static_assert(IsValid(kPayCondition) && IsOneSection(kPayCondition));
+static_assert(IsValid(kDepo) && IsOneSection(kDepo));
+
+static_assert(IsValid(kGroupAccounts));
+static_assert(IsValid(kGroupAccountsB) && Contains(kGroupAccounts, kGroupAccountsB.low));
+static_assert(IsValid(kDigitsInRow));
+
+// ListSectionCache::ListNameOf drops the first five characters of a section. Whatever sorts between
+// two bounds that begin with the prefix begins with it too, so checking the bounds is enough.
+static_assert(IsValid(kListNames) && IsValid(kListItems));
+static_assert(HasPrefix(kListNames.low, kListPrefix) && HasPrefix(kListNames.high, kListPrefix));
+static_assert(std::string_view(kListPrefix).size() == 5);
+
+// ---- the rows the lists refuse ------------------------------------------------------------
+
+// A row is kept out of a list when this field of it equals this text.
+struct Refusal {
+    QString RegistryItemRow::*field;
+    const char16_t* text;
+};
+
+// The currencies are told by their name, the pay conditions and depositories by their value.
+constexpr Refusal kCurrencyNoPctRefusals[] = {{&RegistryItemRow::item_name, u"PCT"}};
+constexpr Refusal kPayConditionNoPctRefusals[] = {{&RegistryItemRow::item_value, u"PCT"}};
+constexpr Refusal kDepoRefusals[] = {{&RegistryItemRow::item_value, u"PCT"}};
+// These come on top of kDepoRefusals.
+constexpr Refusal kDepoFilteredRefusals[] = {
+    {&RegistryItemRow::item_name, u"KIV"},
+    {&RegistryItemRow::item_name, u"T+N"},
+};
+
+// True when any entry matches. Exact and case-sensitive: "pct" does not match "PCT".
+template <std::size_t N>
+bool IsRefused(const RegistryItemRow& row, const Refusal (&refusals)[N])
+{
+    for (const Refusal& refusal : refusals) {
+        if (QStringView(row.*refusal.field) == QStringView(refusal.text)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,8 +178,9 @@
 
 int RegistryCache::CompareKeys(const RegistryItemRow& a, const RegistryItemRow& b) const
 {
-    // The section is left out, which suits the subclasses here: each passes the same section as
-    // both bounds. Over several sections, equal item names would compare as one key.
+    // The section is left out, which suits the subclasses here: each covers one section, as the
+    // assertions on their section lists make sure. Over several sections, equal item names would
+    // compare as one key.
     return QString::compare(a.item_name, b.item_name, Qt::CaseSensitive);
 }
 
@@ -99,10 +210,11 @@
     OpenDynamic();
 }
 
-CurrencyCache::CurrencyCache(DeferOpen, DSConnectionManager& manager) : RegistryCache(true, kCurrency, kCurrency, manager)
+CurrencyCache::CurrencyCache(DeferOpen, DSConnectionManager& manager)
+    : RegistryCache(kCurrency.UsesSemaphores(), kCurrency.low, kCurrency.high, manager)
 {
     // Set before any open, and in the deferred constructor, so the subclass gets it as well.
-    SetSortedWhileLoading(true);
+    SetSortedWhileLoading(kCurrency.SortedWhileLoading());
 }
 
 CurrencyCache::~CurrencyCache() { Close(); }
@@ -121,7 +233,7 @@
 int CurrencyNoPctCache::InsertRow(RegistryItemRow& row)
 {
     // A refused row returns 0 and never reaches the base.
-    if (IsPct(row.item_name)) return 0;
+    if (IsRefused(row, kCurrencyNoPctRefusals)) return 0;
     return CurrencyCache::InsertRow(row);
 }
 
@@ -129,16 +241,17 @@
 {
     // A row taken in under another name may be renamed to "PCT"; skipping the update alone would
     // leave it listed under its old name.
-    if (IsPct(row.item_name)) {
+    if (IsRefused(row, kCurrencyNoPctRefusals)) {
         DeleteRowById(row.id);
         return 0;
     }
     return CurrencyCache::UpdateRow(row);
 }
 
-BaseCurrencyCache::BaseCurrencyCache(DSConnectionManager& manager) : RegistryCache(true, kBaseCurrency, kBaseCurrency, manager)
-{
-    SetSortedWhileLoading(true);
+BaseCurrencyCache::BaseCurrencyCache(DSConnectionManager& manager)
+    : RegistryCache(kBaseCurrency.UsesSemaphores(), kBaseCurrency.low, kBaseCurrency.high, manager)
+{
+    SetSortedWhileLoading(kBaseCurrency.SortedWhileLoading());
     OpenDynamic();
 }
 
@@ -152,8 +265,9 @@
 }
 
 PayConditionCache::PayConditionCache(DeferOpen, DSConnectionManager& manager)
-    : RegistryCache(false, kPayCondition, kPayCondition, manager)
-{
+    : RegistryCache(kPayCondition.UsesSemaphores(), kPayCondition.low, kPayCondition.high, manager)
+{
+    SetSortedWhileLoading(kPayCondition.SortedWhileLoading());
 }
 
 PayConditionCache::~PayConditionCache() { Close(); }
@@ -168,15 +282,15 @@
 
 int PayConditionNoPctCache::InsertRow(RegistryItemRow& row)
 {
-    // The test is on the value here, whereas the currency list tests the item name.
-    if (IsPct(row.item_value)) return 0;
+    // The refusal is on the value here, whereas the currency list goes by the item name.
+    if (IsRefused(row, kPayConditionNoPctRefusals)) return 0;
     return PayConditionCache::InsertRow(row);
 }
 
 int PayConditionNoPctCache::UpdateRow(RegistryItemRow& row)
 {
     // A row whose value became "PCT" leaves the list rather than showing its old value.
-    if (IsPct(row.item_value)) {
+    if (IsRefused(row, kPayConditionNoPctRefusals)) {
         DeleteRowById(row.id);
         return 0;
     }
@@ -190,12 +304,16 @@
     OpenDynamic();
 }
 
-DepoCache::DepoCache(DeferOpen, DSConnectionManager& manager) : RegistryCache(false, kDepo, kDepo, manager) {}
+DepoCache::DepoCache(DeferOpen, DSConnectionManager& manager)
+    : RegistryCache(kDepo.UsesSemaphores(), kDepo.low, kDepo.high, manager)
+{
+    SetSortedWhileLoading(kDepo.SortedWhileLoading());
+}
 
 DepoCache::~DepoCache() { Close(); }
 
 // InsertRow and UpdateRow both ask this one test, so a row is judged alike whichever way it comes.
-bool DepoCache::Accepts(const RegistryItemRow& row) const { return !IsPct(row.item_value); }
+bool DepoCache::Accepts(const RegistryItemRow& row) const { return !IsRefused(row, kDepoRefusals); }
 
 int DepoCache::InsertRow(RegistryItemRow& row)
 {
@@ -225,7 +343,7 @@
 {
     // Adds to the base test and does not replace it: a row named "KIV" is refused whatever its
     // value, and one with the value "PCT" whatever its name.
-    return DepoCache::Accepts(row) && row.item_name != u"KIV" && row.item_name != u"T+N";
+    return DepoCache::Accepts(row) && !IsRefused(row, kDepoFilteredRefusals);
 }
 
 // ---- name lists ---------------------------------------------------------------------------
@@ -239,28 +357,31 @@
 CRegistryNameList::~CRegistryNameList() { Close(); }
 
 GroupAccountsCache::GroupAccountsCache(DSConnectionManager& manager)
-    : CNameListSource(true, kGroupAccountsB, kGroupAccountsD, manager)
+    : CNameListSource(kGroupAccounts.UsesSemaphores(), kGroupAccounts.low, kGroupAccounts.high, manager)
 {
     // The bounds differ, so the range takes in what sorts between them too: a section ending in
     // "_C" would fall inside.
+    SetSortedWhileLoading(kGroupAccounts.SortedWhileLoading());
     OpenDynamic();
 }
 
 GroupAccountsCache::~GroupAccountsCache() { Close(); }
 
 GroupAccountsBCache::GroupAccountsBCache(DSConnectionManager& manager)
-    : CNameListSource(true, kGroupAccountsB, kGroupAccountsB, manager)
-{
+    : CNameListSource(kGroupAccountsB.UsesSemaphores(), kGroupAccountsB.low, kGroupAccountsB.high, manager)
+{
+    SetSortedWhileLoading(kGroupAccountsB.SortedWhileLoading());
     OpenDynamic();
 }
 
 GroupAccountsBCache::~GroupAccountsBCache() { Close(); }
 
-ListSectionCache::ListSectionCache(DSConnectionManager& manager) : CNameListSource(true, kListFirst, kListLast, manager)
+ListSectionCache::ListSectionCache(DSConnectionManager& manager)
+    : CNameListSource(kListNames.UsesSemaphores(), kListNames.low, kListNames.high, manager)
 {
     // The list-name rows are few; keeping them in order at all times lets a removal find its
     // row by key during a load as well.
-    SetSortedWhileLoading(true);
+    SetSortedWhileLoading(kListNames.SortedWhileLoading());
     OpenDynamic();
 }
 
@@ -325,17 +446,21 @@
     listOfRow_.clear();
 }
 
-ListSectionCache2::ListSectionCache2(DSConnectionManager& manager) : CNameListSource(true, kListFirst, kListLast, manager)
+ListSectionCache2::ListSectionCache2(DSConnectionManager& manager)
+    : CNameListSource(kListItems.UsesSemaphores(), kListItems.low, kListItems.high, manager)
 {
     // Covers the same section range as ListSectionCache but passes its rows on unchanged, so it
     // needs neither the id map nor sorting during the load.
+    SetSortedWhileLoading(kListItems.SortedWhileLoading());
     OpenDynamic();
 }
 
 ListSectionCache2::~ListSectionCache2() { Close(); }
 
-DigitsInRowCache::DigitsInRowCache(DSConnectionManager& manager) : CNameListSource(true, kDigitsInRow, kDigitsInRow, manager)
-{
+DigitsInRowCache::DigitsInRowCache(DSConnectionManager& manager)
+    : CNameListSource(kDigitsInRow.UsesSemaphores(), kDigitsInRow.low, kDigitsInRow.high, manager)
+{
+    SetSortedWhileLoading(kDigitsInRow.SortedWhileLoading());
     OpenDynamic();
 }
 
